When a user saves their profile, only a new name reaches their platform account. A saved signature, gender or avatar, and an uploaded picture, stay in the CRM record, so whatever reads the account, such as the messenger's profile, still gets the old values.

Carry signature, gender and avatar over to the account as well, from a save or, for the picture, from an upload. An emptied signature or avatar should be emptied there too, while a blank name still leaves the account's name alone. Gender may arrive as a number or as digits in text. Mobile, title and department stay CRM-only.

A save currently writes to two places. `setUser(change)` merges the posted fields into the CRM record, and then a non-empty `Name` is also assigned to `platform_.user(phone).name`. The comment there gives the reason: the account's name is one, and comments, likes and the messenger's profile should carry the new one. No other field gets that second write, although the account has a signature, a gender and an avatar of its own.

The upload has the same gap. It builds an address, registers the picture at its sizes and calls `setUser()` with `ID` and `Avatar`, and the account is never touched. A CRM read looks right because `user()` inserts the stored fields last and they win over the account's. That overlay hides the stale value from CRM reads, but it does nothing for code that reads the account directly.

Take an account with name "Lin", signature "Early bird" and gender 1, and a save of `{"Signature": "Back on Monday", "Gender": "2"}`. Today `name` is empty, so the `if` body is skipped and the account keeps "Early bird" and 1, while the CRM record says "Back on Monday" and "2". With the change the account holds "Back on Monday" and the integer 2, and its name is still "Lin". The CRM record keeps the text "2" exactly as the client sent it.

I want one function that knows which fields belong to the person, called by both the save and the upload. Repeating assignments in `saveReply` and `avatarReply` would let the two drift apart, and today the upload already lacks the account write that the save has for the name. A free function in the anonymous namespace is enough, since it needs only a record and a reference to the account's user, and the class declaration does not have to change.

Doing it inside `setUser()` would look tidier, but it is the wrong place. Demo data and tests call `setUser()` to set up records, including records of colleagues, and its fields are meant to override what the platform gives without altering the platform. Writing through from there would turn seeding of an account holder's own fields into an account change. The write therefore belongs with the two requests in which users change their own profile.

The choice of fields needs some care. Signature, gender and avatar describe the person wherever they are read. Title and department belong to a company, and the model already supports users who are in another company than the one served, so copying them to the account would probably leak one company's values into another. Mobile is the account's bound number, which the platform changes through its own code-checked binding, so a profile save must not move it. All three continue to live in the CRM record only.

Empty values differ by field. A blank name is not a name, so the account keeps the one it has, as it does today. An empty signature is a real choice: a user who saves `"Signature": ""` has cleared it, and the account should become empty too instead of holding on to "Early bird". The test for signature and avatar is therefore whether the value is a string, not whether it is non-empty. A key that is absent, or present with null, leaves the account's field alone.

Gender is an `int` on the account, while JSON may bring it as 2 or "2". `QJsonValue::toInt()` returns its default for a string, so using it alone would silently ignore the text form. I parse the string case separately and fall back to the current gender when the text is not a number. A save with `"Gender": ""` thus leaves 1 as 1 on the account and does not turn it into 0.

The upload has one trap. `setMessengerToken()` accepts any phone, so the token's owner may have no platform account, and `platform_.user()` reports an unknown phone, which the tests can turn into a failure. Today such an upload is answered without that lookup, so I ask `hasUser()` first and skip the account when there is none. In `saveReply` the account is now fetched even when no name was posted. A requester without an account is probably refused earlier in that function, but I still have to check that.

Tests should pin down the account after each request as well as the CRM answer. A save of signature and gender should show both on `platform.user(phone)`, with gender tried as 2 and as "2". An empty signature should clear the account's, and an empty name should not. A save of `Mobile`, `Title` and `Dept` should leave the account's three fields as they were. After an upload, the account's avatar should equal the address in the reply, and an upload with a messenger token for a phone without an account should still be answered with code 0. The comments that describe the overlay and the upload also need rewording, because the account's avatar no longer stays behind.

@@ -4,8 +4,9 @@
  * through handlers that install() registers, and the CRM ones pass one shared gate that turns the
  * token into a phone, applies a planned failure and adds the reply delay. The phone then decides
  * what the requester may read, through hiddenFrom() and shownUser(). Saves and uploads both go
- * through setUser(), so the next read shows them. Rules, delays and failures are looked up at
- * request time and may change after install().
+ * through setUser(), so the next read shows them, and through carryToAccount(), so the platform
+ * account has the person's own fields too. Rules, delays and failures are looked up at request
+ * time and may change after install().
  */
 #include "CrmModelProfile.h"
 
@@ -18,6 +19,35 @@
 #include <functional>
 
 namespace {
+
+// A whole number sent as a JSON number or as digits in a text; anything else gives the fallback.
+int numberOr(const QJsonValue& value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Writes the fields of a user's own change that belong to the person to the platform account;
+// fields absent from the change keep the account's value. Title and Dept are the company's and
+// Mobile is the number bound on the platform, so those three stay in the CRM record alone.
+void carryToAccount(const QJsonObject& change, AccountPlatformModel::User& account)
+{
+    // A blank name is no name: the account keeps the one it has.
+    if (const QString name = change.value(QStringLiteral("Name")).toString(); !name.isEmpty())
+        account.name = name;
+    // An empty text counts here: it is how a user clears a signature.
+    const auto carryText = [&change](const QString& key, QString& field) {
+        const QJsonValue value = change.value(key);
+        if (value.isString())
+            field = value.toString();
+    };
+    carryText(QStringLiteral("Signature"), account.signature);
+    carryText(QStringLiteral("Avatar"), account.avatar);
+    account.gender = numberOr(change.value(QStringLiteral("Gender")), account.gender);
+}
 
 // A missing field and an empty one both come back as an empty string, so the caller tests
 // isEmpty() alone.
@@ -108,8 +138,9 @@
         return {};
     }
     const QJsonObject stored = users_.value(id);
-    // Stored fields go in last so that they win: an Avatar set by an upload replaces the
-    // platform's avatar here. For an account with nothing stored the loop does nothing.
+    // Stored fields go in last so that they win: a Dept given to setUser() replaces the platform's
+    // here, and the account itself keeps its own. For an account with nothing stored the loop does
+    // nothing.
     for (auto it = stored.begin(); it != stored.end(); ++it)
         record.insert(it.key(), it.value());
     return record;
@@ -274,10 +305,9 @@
     QJsonObject change = data;
     change.insert(QStringLiteral("ID"), id);
     setUser(change);
-    // The account's name is one: what is written from now on (comments,
-    // likes, the messenger's profile) carries the new one.
-    if (const QString name = data.value(QStringLiteral("Name")).toString(); !name.isEmpty())
-        platform_.user(phone).name = name;
+    // The person is one: what reads the account from now on (comments,
+    // likes, the messenger's profile) gets what was saved here.
+    carryToAccount(change, platform_.user(phone));
     return crmOk(user(id));
 }
 
@@ -356,8 +386,12 @@
     for (const char* size : {"", ".thumb.jpg", ".middle.jpg", ".big.jpg"})
         backend.on("GET", path + QLatin1String(size), ServiceHost::textReply(files.first().bytes, "image/jpeg"));
     const QString address = backend.httpRoot() + path;
-    // Only Avatar is merged in, and user() lets it override the platform's avatar from the next
-    // read on.
-    setUser(QJsonObject{{QStringLiteral("ID"), muidOf(phone)}, {QStringLiteral("Avatar"), address}});
+    // Only Avatar is merged in, so the other fields of the record and of the account stay as they
+    // are.
+    const QJsonObject change{{QStringLiteral("ID"), muidOf(phone)}, {QStringLiteral("Avatar"), address}};
+    setUser(change);
+    // setMessengerToken() takes any phone, so the token's owner may have no account to write to.
+    if (platform_.hasUser(phone))
+        carryToAccount(change, platform_.user(phone));
     return ServiceHost::imReply(0, QStringLiteral("修改头像成功"), QJsonObject{{QStringLiteral("avatar"), address}});
 }
